While a user types an amount in the settlement dialog, Valor Total keeps showing the old figure until the field is left. When a nominal below the balance clears the tenant's bonus, the screen even shows a zero bonus beside a total that still deducts it. Valor Total should follow the typing of Recebimento, Bonificação, Desconto, Multa and Juro, so that the user sees what the settlement adds up to before moving on or confirming. Typing must not raise an error because the deductions exceed the payment, and must not alter the receipt itself.

The dialog has two sets of values: the parameters on screen and the settlement part of the receipt, which `FRecibo->Baixa()` returns. `ParamToObj` copies the first into the second, and `ObjToParam` copies back. The only place among these that writes `pValorTotal` is `ObjToParam`, which calls `getTotalPago` on the carrier, and its comment says that the total follows the parts once a field is left. Between the first keystroke and that moment the total is out of date.

There is already a handler that reacts during typing, the one on `OnParamChange`. It returns at once unless the alias is `pValorNominal`, and for the nominal it only decides whether the bonus is cleared and locked. So the event I need is connected and already filtered by `FRecibo` and `carregando_`. It just ignores the other four amounts, and it ignores the total in every case.

A concrete case shows the gap. Take a tenant receipt with a nominal of 1000.00, a bonus of 50.00 and nothing else, so the total reads 950.00. The user types 20.00 as the fine. Under the present lines the handler returns because the alias is `pValorMultas`, and the total stays at 950.00 until the field is left. With the new handler the sum is 1000.00 − 50.00 + 20.00, and 970.00 appears while the cursor is still in the field.

The nominal gives a worse picture today. With a balance of 1000.00 and the same bonus, the user types 999.99. The handler sets the bonus to zero and disables it, but the total still shows 950.00, which belongs to the old set of amounts and not to the new one. With the change the bonus is cleared first and the total is calculated afterwards, so the screen shows 999.99 beside a bonus of 0.00.

The simplest idea is to call `ParamToObj` and then `ObjToParam` from the change handler. I reject it for two reasons. It would write half-typed amounts into the carrier, and I want the receipt to change at the same moments as today. It would also rewrite the field being typed: `SetAsMoney` formats with two decimals, so a user who has typed a single digit would find it turned into a formatted amount under the cursor.

The second idea is to copy the carrier's `TBaixa`, fill the copy from the screen and ask `getTotalPago` for the total. The trouble is that `getTotalPago` refuses a negative part and a total below zero. That is right when a field is left, but not between keystrokes. Someone who types the discount before correcting the nominal would get an error for a state that is only passing. Catching the exception would then leave me to decide what to display.

So the handler gets a plain sum of the values on screen, without checks. With a nominal of 100.00 and a discount of 150.00 it shows -50.00, which tells the user what is wrong. I prefer this to blanking the total, because a blank value would look like a missing field rather than like deductions that are too large. The strict check is not lost: `ObjToParam` still takes its figure from `getTotalPago`, so the refusal comes from the same call as before.

The sum has to agree with `getTotalPago` for valid amounts, otherwise the total would jump on leaving a field. That function adds the nominal, interest, fine and fees, and deducts the bonus and discount. The fees need care. `ParamToObj` never reads a fee parameter, so the carrier's `valorTarifas` is the only true source for that part. I pass it in as the starting value. A receipt with a fee of 5.00 therefore shows the same total before and after the field is left, as long as nothing is priced again. The bank's own collection fee is a separate member, and it stays out of the sum just as it stays out of what the payer paid.

The handler, the sum, `ParamToObj` and `ObjToParam` all need to know the same five amounts. Writing the aliases out in each of them would let one of the lists fall behind. I therefore put them in one small table at the top of the file, with the alias, the member of `TBaixa` and whether the amount is deducted. The two copying functions loop over it as well. The order in the table is the order in which `ObjToParam` writes today, nominal, bonus, discount, fine, interest, with the total after them, so the sequence of writes stays the same.

Recursion is the next thing to check, because a write by code raises the change event when the text differs. Writing `pValorTotal` does call the handler again, but that alias is not among the five amounts, so the nested call returns immediately. Clearing the bonus also calls it again, this time with `pValorBonificacao`. That nested call calculates the total with the bonus already at zero and ends. The outer call then calculates the same figure, which differs in nothing and raises no further event.

Loading remains exempt through `carregando_`. While `ObjToParam` fills the fields one after another, a sum taken halfway would mix values from before and after, so it is right that the handler does nothing there. The last word then comes from `getTotalPago`. The condition on `FRecibo` also stays first, so a parameter written before a receipt is loaded has no effect on the total.

The running figure is a preview in one respect. When the nominal or the date changes, leaving the field probably prices the receipt again, and the service may then set another fine or interest. I do not want to call the service at every keystroke, since it works on the carrier itself and would price amounts that are only half typed. For the nominal the preview uses the other amounts as they stand, and the date does not take part in it. The comment in the handler should state this, so that nobody later mistakes a change on leaving for a defect.

Empty or unreadable text needs no special treatment, because `GetAsMoney` answers zero for it. A user who deletes the fine sees the total without the fine. Extremely large amounts could still overflow the checked addition and raise during typing, but that takes values in the hundreds of trillions, and I do not think it justifies extra code. Two comments become wrong and have to follow: the one that says the total is derived from the carrier, and the one above `ObjToParam`.

Tests should type into each of the five parameters without calling `ParamExit` and check `pValorTotal` after each one, including the 970.00 and 999.99 cases above. They should also check that `Baixa()` still holds the earlier amounts at that point. A further case should type a discount larger than the nominal, expect a negative total and no exception, and then expect the refusal when the field is left. A receipt with a nonzero `valorTarifas` should show the same total before and after leaving a field that causes no new pricing.

@@ -19,6 +19,46 @@
 #include "TnDMConexao.h"
 
 using kiv::Money;
+
+namespace {
+
+// One amount the user can type: its parameter, its place in the settlement and whether the total
+// deducts it.
+struct TParteEditavel {
+    const char* alias;
+    Money TBaixa::*campo;
+    bool deducao;
+};
+
+// In the order in which ObjToParam writes them. The fee is not here: its parameter is hidden and
+// never read, so the carrier's valorTarifas is its only source.
+constexpr TParteEditavel kPartes[] = {
+    {"pValorNominal", &TBaixa::valorNominal, false},
+    {"pValorBonificacao", &TBaixa::valorBonificado, true},
+    {"pValorDescontos", &TBaixa::valorDesconto, true},
+    {"pValorMultas", &TBaixa::valorMulta, false},
+    {"pValorJuros", &TBaixa::valorJuros, false},
+};
+
+bool EhParteEditavel(const QString& alias) {
+    for (const auto& p : kPartes)
+        if (alias.compare(QLatin1String(p.alias), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The total of the amounts on screen plus the carrier's fee. Unlike TBaixa::getTotalPago it
+// refuses nothing: half-typed amounts may well add up to less than zero, and the result then shows
+// it. With a nominal of 100.00 and a discount of 150.00 the answer is -50.00.
+Money TotalDigitado(const TnDMPowerParam& dm, Money tarifas) {
+    Money total = tarifas;
+    for (const auto& p : kPartes) {
+        const Money v = dm.Item(QString::fromLatin1(p.alias)).GetAsMoney();
+        total = p.deducao ? total - v : total + v;
+    }
+    return total;
+}
+
+}  // namespace
 
 void TnKivDPCalculaValoresBaixas::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
     // No menu entry is requested: the dialog cannot work by itself, because Refresh raises unless
@@ -51,7 +91,7 @@
                              .tipo = TnTipoCampo::Data,
                              .hint = "Informe a data do pagamento",
                              .naoGravarValorIni = true});
-    // Balance and total are derived from the carrier, so both are disabled here and again in
+    // Balance and total are calculated and never typed, so both are disabled here and again in
     // DepoisConfigurar; ParamToObj never reads them back.
     auto saldo = valor("pSaldoDevedor", "Saldo Devedor", 1);
     saldo.habilitado = false;
@@ -91,22 +131,29 @@
         {.alias = "pOperacao", .posicao = 12, .tipo = TnTipoCampo::Inteiro, .visivel = false, .naoGravarValorIni = true});
     npqPowerParam.OnParamExit.Ligar([this](TnpqPowerParam&, TnPowerParamItem& i) { ParamExit(i); });
     npqPowerParam.OnParamEnter.Ligar([this](TnpqPowerParam&, TnPowerParamItem& i) { ParamEnter(i); });
-    // Reacts while the nominal is being typed: a tenant who pays less than the balance gets no
-    // bonus. Both sides are rounded to cents first, so with a balance of 1000.00 a nominal of
-    // 999.99 clears and locks the bonus, while 1000.00 unlocks it. Unlocking does not bring the
-    // cleared amount back. The owner side is exempt, and so is loading, when ObjToParam itself
-    // writes the nominal.
+    // Reacts while an amount is being typed, but not while loading, when ObjToParam itself writes
+    // the amounts.
     npqPowerParam.OnParamChange.Ligar([this](TnpqPowerParam&, TnPowerParamItem& i) {
-        if (!FRecibo || carregando_ || i.Alias.compare(QLatin1String("pValorNominal"), Qt::CaseInsensitive) != 0) return;
-        const Money n = Nutil::RoundValor(i.GetAsMoney(), 2);
-        const Money saldo = Nutil::RoundValor(FRecibo->getSaldoDevedor(), 2);
-        auto& bonus = Item(QStringLiteral("pValorBonificacao"));
-        if (n < saldo && !Proprietario()) {
-            bonus.SetAsMoney(Money());
-            bonus.Enabled = false;
-        } else {
-            bonus.Enabled = true;
+        if (!FRecibo || carregando_ || !EhParteEditavel(i.Alias)) return;
+        // A tenant who pays less than the balance gets no bonus. Both sides are rounded to cents
+        // first, so with a balance of 1000.00 a nominal of 999.99 clears and locks the bonus, while
+        // 1000.00 unlocks it. Unlocking does not bring the cleared amount back. The owner side is
+        // exempt.
+        if (i.Alias.compare(QLatin1String("pValorNominal"), Qt::CaseInsensitive) == 0) {
+            const Money n = Nutil::RoundValor(i.GetAsMoney(), 2);
+            const Money saldo = Nutil::RoundValor(FRecibo->getSaldoDevedor(), 2);
+            auto& bonus = Item(QStringLiteral("pValorBonificacao"));
+            if (n < saldo && !Proprietario()) {
+                bonus.SetAsMoney(Money());
+                bonus.Enabled = false;
+            } else {
+                bonus.Enabled = true;
+            }
         }
+        // After the bonus, so that a cleared bonus is no longer deducted. Only the screen changes:
+        // the carrier gets the amounts in ParamToObj, and a new nominal is priced when the field is
+        // left, which may still change the fine and the interest.
+        Item(QStringLiteral("pValorTotal")).SetAsMoney(TotalDigitado(*this, FRecibo->Baixa().valorTarifas));
     });
 }
 
@@ -188,8 +235,8 @@
     b.valorBonificado = s->bonificado;
 }
 
-// Shows the carrier in the parameters. The total comes from getTotalPago at this moment, so it
-// follows each change of the parts once a field is left.
+// Shows the carrier in the parameters. The total comes from getTotalPago, which refuses invalid
+// parts; it replaces the unchecked total that the change handler shows during typing.
 void TnKivDPCalculaValoresBaixas::ObjToParam() {
     if (!FRecibo) return;
     carregando_ = true;
@@ -202,11 +249,7 @@
     const TBaixa& b = FRecibo->Baixa();
     Item(QStringLiteral("pDataPagamento")).SetAsDate(b.dataPagamento);
     Item(QStringLiteral("pSaldoDevedor")).SetAsMoney(FRecibo->getSaldoDevedor());
-    Item(QStringLiteral("pValorNominal")).SetAsMoney(b.valorNominal);
-    Item(QStringLiteral("pValorBonificacao")).SetAsMoney(b.valorBonificado);
-    Item(QStringLiteral("pValorDescontos")).SetAsMoney(b.valorDesconto);
-    Item(QStringLiteral("pValorMultas")).SetAsMoney(b.valorMulta);
-    Item(QStringLiteral("pValorJuros")).SetAsMoney(b.valorJuros);
+    for (const auto& p : kPartes) Item(QString::fromLatin1(p.alias)).SetAsMoney(b.*p.campo);
     Item(QStringLiteral("pValorTotal")).SetAsMoney(b.getTotalPago());
     Item(QStringLiteral("pObservacao")).SetAsString(b.observacao);
 }
@@ -217,11 +260,7 @@
     if (!FRecibo) return;
     TBaixa& b = FRecibo->Baixa();
     b.dataPagamento = Item(QStringLiteral("pDataPagamento")).GetAsDate();
-    b.valorNominal = Item(QStringLiteral("pValorNominal")).GetAsMoney();
-    b.valorDesconto = Item(QStringLiteral("pValorDescontos")).GetAsMoney();
-    b.valorBonificado = Item(QStringLiteral("pValorBonificacao")).GetAsMoney();
-    b.valorJuros = Item(QStringLiteral("pValorJuros")).GetAsMoney();
-    b.valorMulta = Item(QStringLiteral("pValorMultas")).GetAsMoney();
+    for (const auto& p : kPartes) b.*p.campo = Item(QString::fromLatin1(p.alias)).GetAsMoney();
     b.observacao = Item(QStringLiteral("pObservacao")).Value();
 }
 
